The height-map stack stops matching the patches entered in two situations. When more than ten patches are nested, leaving the eleventh drops the tenth one's entry and makes the wrong bitmap active, so terrain heights are offset by the wrong data. When a patch is deleted while entries are on the stack, those entries and the active value can go on naming a render index that is gone or reassigned. Leaving should restore the enclosing patch at such depths, and deletion should leave the stack and active value naming the right surviving patches. The reported depth should still stop at ten.

The height-map stack is split between two owners. The depth, nHeightMap, and the active value, biHeightMap, live in World_tImmediateStackItems, while the values live in aiStackItem in this module. An entered patch is recorded as its render index plus one. That number is the only link between an entry and its patch, and I see two ways in which the link breaks.

The first is nesting deeper than HEIGHTMAP_STACK_SIZE, which is ten. Push silently ignores a value once depth reaches that size and returns nothing. HeightMap_EnterHandler sets isInStack to 1 before it calls Push, and it writes biHeightMap whether or not the value was stored. HeightMap_LeaveHandler trusts isInStack, so it decrements a depth that the matching entry never incremented.

Take eleven nested patches with render indices 0 to 10. The first ten push the values 1 to 10, and the eleventh is refused, although biHeightMap becomes 11. When the eleventh is left, the depth goes from 10 to 9 and the active value is read from aiStackItem[8], which is 9. The traversal is still inside the tenth patch, so the value should be 10. Every later leave is off by one as well: leaving the second patch empties the stack and makes 0 active while the first patch is still entered.

The second break is deletion. HeightMap_DeleteHandler calls TerrainPatch_Delete and does nothing else, yet that call gives the patch's render index back, and the indices stay dense. The cube terrain tests show it: after one of three patches is deleted the count is 2, and the patch at index 0 is the one whose bitmap was at index 2 before. Entries on the stack are not told about this move.

Suppose three patches hold indices 0, 1 and 2, and the last one is entered, so its entry and the active value are both 3. Deleting the first patch moves the entered one to index 0. Under the present code both numbers stay 3, which means render index 2, and that slot is no longer in use. The world's terrain code fetches the render item at the active value minus one, so it reads the wrong item. With the new code the entry and the active value both become 1.

For the nesting problem, the smallest repair is to have Push report failure and set isInStack from the result. That keeps the pops balanced, but the eleventh patch would then never become active, although today it does on entry. Keeping biHeightMap = 11 and skipping only the pop does not work either, because with twelve patches the leave of the twelfth has to restore the eleventh, whose value was never stored. The deeper values have to be kept somewhere.

Raising HEIGHTMAP_STACK_SIZE would only move the limit, and it is a header constant that other code may rely on. I therefore keep nHeightMap capped at ten and store the deeper entries in the same array, with a module counter, nBeyond, for how many there are. The room is HEIGHTMAP_STACK_SIZE plus TERRAINPATCH_MAX, so there is space for every patch the kind can hold even if each is entered at once. If that were ever exhausted, the push is refused, isInStack becomes 0 and the active value stays as it was, so entry and leave still agree.

The split counter needs care because the world changes nHeightMap without this module: world/worldterrain.h declares functions that clear, save and load the immediate stack items. For that reason CountEntries reads nBeyond only while nHeightMap equals HEIGHTMAP_STACK_SIZE. After an outside clear the old nBeyond is ignored, and the next push rewrites it through SetEntryCount. A depth saved by the world still does not save the values held here; that is how the two halves are divided already, and I leave it alone.

For deletion, each entry has to know its patch, so it stores the task pointer beside the value. I considered remembering only the last patch before the call and fixing its index afterwards. That is fragile, because a patch can own copies, and deleting it probably deletes them too, through nested calls of this same handler. The remembered patch could then be freed by the time I read it. Looking each entry's task up in aptPatch after the call only compares pointers, so it is safe whatever order the deletions happen in.

HeightMap_DeleteHandler therefore removes the deleted task's entries, closing the gap, and renumbers the rest. The removal matters for balance as well as for the values: a deleted patch should get no leave of its own, so a leftover entry would be popped by the enclosing patch instead. If an entry's task has no render index any more, the lookup gives -1 and an entered entry becomes 0, which already means no height map. The entry stays in place, so its leave still has something to pop.

The active value is handled separately from the entries, because the top of the stack is not always the active patch: HeightMap_ModifyGroundMaterialHandler pushes without changing biHeightMap. I take the patch that the active value names before the deletion and look it up again afterwards. If it survives, the active value becomes its new index plus one. If it is gone, the new top takes over, or 0 for an empty stack, which is the same rule that leaving uses. When no patch is active, the value is not touched.

Ground-material entries need one distinction. They hold the raw render index, whereas entered patches hold the index plus one, so renumbering must know which form to write back. I store that addend as nBias, which is 0 or 1, and the value is always the index plus nBias. These pushes also keep their present limit of ten, since no leave is matched to them and nothing needs them at greater depth.

The observable interface stays as it is. HeightMap_GetStackDepth still returns nHeightMap, so it reports at most ten when this module fills the stack, and HeightMap_GetStackItem still returns -1 at or above that depth. HeightMap_ClearStack has to reset nBeyond too, so it goes through SetEntryCount. The cost of a deletion is a scan of the patch table for each live entry, and there is nothing to scan for when the stack is empty.

Tests should pin down both cases by value. One enters twelve patches and leaves them in reverse, checking that biHeightMap is the enclosing patch's index plus one after every leave, that the reported depth stays 10 until fewer than ten are entered, and that both end at 0. Another enters the last of three patches, deletes the first, and expects the entry and the active value to be 1. A third enters two patches, deletes the inner one, and expects depth 1 with the outer one active. It is also worth clearing the world's items at depth twelve and then entering one patch, which should give depth 1.

@@ -4,12 +4,14 @@
  * the immediate traversal. Creation, update, deletion, copying and bitmap saving go through the
  * TerrainPatch functions, using the module's one shared kind. Entering a patch whose bitmap slot
  * holds data pushes its render index plus one and makes that the world's active height map.
- * Leaving pops it and restores the entry below, or 0. The depth lives in the world's immediate
- * stack items and the values live here, so HeightMap_Open must run before any task of this type is
- * made.
+ * Leaving pops it and restores the entry below, or 0. The world's immediate stack items hold the
+ * depth up to HEIGHTMAP_STACK_SIZE; the entries themselves, and the count of those nested deeper,
+ * live here. Deleting a patch takes its entries off the stack and renumbers the others, since render
+ * indices move when one is given back. HeightMap_Open must run before any task of this type is made.
  */
 #include "environment/heightmap.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "level/level.h"
@@ -18,14 +20,30 @@
 
 namespace {
 
+// Room for the entries the world's depth counts, and beyond them one for every patch there can be.
+constexpr int32_t STACK_ROOM = HEIGHTMAP_STACK_SIZE + TERRAINPATCH_MAX;
+
+// What an entry's value adds to the render index: an entered patch keeps 0 free to mean none, a
+// ground-material entry holds the raw index.
+constexpr int32_t BIAS_ENTERED = 1;
+constexpr int32_t BIAS_GROUND = 0;
+
+// One entry of the stack. The task identifies the patch when render indices move; it is only ever
+// compared, never read through, so a stale entry is harmless.
+struct StackEntry {
+    const QTask* ptTask;
+    int32_t nBias;
+    int32_t nValue;  // render index + nBias
+};
+
 // State shared by every HeightMap task: the patch kind passed to each TerrainPatch call, the
-// parameter list handed out on request, and the stack values.
+// parameter list handed out on request, and the stack entries.
 struct HeightMapModule {
     TerrainPatchKind tKind{};
     ParameterList* ptParameterList = nullptr;
-    // Only entries below World_tImmediateStackItems.nHeightMap count; entries above it keep stale
-    // values from earlier pushes.
-    int32_t aiStackItem[HEIGHTMAP_STACK_SIZE] = {};
+    // Only entries below CountEntries() count; entries above it are left over from earlier pushes.
+    StackEntry atStack[STACK_ROOM] = {};
+    int32_t nBeyond = 0;  // entries above the HEIGHTMAP_STACK_SIZE that the world's depth counts
 };
 
 HeightMapModule HeightMap_t;
@@ -49,11 +67,59 @@
            HeightMap_t.tKind.atRenderItem[p->nRenderIndex].pbBitmap;
 }
 
-// A stack of ten: a deeper nesting is not pushed.
-void Push(int32_t value) {
-    // A reference, so the increment writes the depth back into the world's stack items.
-    int32_t& depth = World_tImmediateStackItems.nHeightMap;
-    if (depth < HEIGHTMAP_STACK_SIZE) HeightMap_t.aiStackItem[depth++] = value;
+// The entries in use. nBeyond is read only while the world's depth is full: the world clears and
+// restores that depth by itself, and a lower depth has nothing beyond it.
+int32_t CountEntries() {
+    const int32_t depth = World_tImmediateStackItems.nHeightMap;
+    return depth == HEIGHTMAP_STACK_SIZE ? depth + HeightMap_t.nBeyond : depth;
+}
+
+// Splits the count between the world's depth, which stops at HEIGHTMAP_STACK_SIZE, and nBeyond.
+void SetEntryCount(int32_t count) {
+    World_tImmediateStackItems.nHeightMap = std::min(count, HEIGHTMAP_STACK_SIZE);
+    HeightMap_t.nBeyond = count - World_tImmediateStackItems.nHeightMap;
+}
+
+// The value of the innermost entry, or 0 when the stack is empty.
+int32_t TopValue() {
+    const int32_t count = CountEntries();
+    return count > 0 ? HeightMap_t.atStack[count - 1].nValue : 0;
+}
+
+// False, with nothing pushed, when the stack already holds `limit` entries.
+bool Push(const QTask* task, int32_t renderIndex, int32_t bias, int32_t limit) {
+    const int32_t count = CountEntries();
+    if (count >= limit) return false;
+    HeightMap_t.atStack[count] = StackEntry{task, bias, renderIndex + bias};
+    SetEntryCount(count + 1);
+    return true;
+}
+
+// The patch's place among the patches in use, or -1. The task may be gone already: it is looked up
+// by address alone.
+int32_t FindRenderIndex(const QTask* task) {
+    for (int32_t i = 0; i < HeightMap_t.tKind.nPatches; ++i) {
+        if (HeightMap_t.tKind.aptPatch[i] == task) return i;
+    }
+    return -1;
+}
+
+// Takes every entry of the task off the stack; the entries above them move down.
+void DropEntries(const QTask* task) {
+    StackEntry* first = HeightMap_t.atStack;
+    StackEntry* end = std::remove_if(first, first + CountEntries(),
+                                     [task](const StackEntry& entry) { return entry.ptTask == task; });
+    SetEntryCount(static_cast<int32_t>(end - first));
+}
+
+// Gives every entry its patch's present render index. A patch without one keeps its entry, so that
+// its leave still has one to pop; an entered patch's value is then 0, none.
+void RenumberEntries() {
+    const int32_t count = CountEntries();
+    for (int32_t i = 0; i < count; ++i) {
+        StackEntry& entry = HeightMap_t.atStack[i];
+        entry.nValue = FindRenderIndex(entry.ptTask) + entry.nBias;
+    }
 }
 
 // Lets the TerrainPatch code set up the patch first, then gives the editor fields their defaults;
@@ -77,8 +143,18 @@
     return nullptr;
 }
 
+// Giving a render index back can move another patch to it, so the stack and the active value are
+// brought up to date afterwards. The active height map stays the same patch; when that patch is
+// gone, the new top takes over as it does on leaving.
 void* HeightMap_DeleteHandler(QTask* task) {
+    const QTask* active = HeightMap_GetPatch(World_tImmediateStackItems.biHeightMap - 1);
     TerrainPatch_Delete(&HeightMap_t.tKind, task);
+    DropEntries(task);
+    RenumberEntries();
+    if (active) {
+        const int32_t index = FindRenderIndex(active);
+        World_tImmediateStackItems.biHeightMap = index >= 0 ? index + 1 : TopValue();
+    }
     return nullptr;
 }
 
@@ -102,13 +178,9 @@
 void* HeightMap_EnterHandler(QTask* task, void*) {
     if (!World_IsTerrainLoaded(World_ptActiveWorld)) return nullptr;
     TerrainPatch* p = &AsHeightMap(task)->tPatch;
-    if (HasBitmap(p) && p->nRenderIndex >= 0) {
-        p->isInStack = 1;
-        Push(p->nRenderIndex + 1);
-        World_tImmediateStackItems.biHeightMap = p->nRenderIndex + 1;
-    } else {
-        p->isInStack = 0;
-    }
+    // With no room left the patch counts as not entered, and the active height map stays.
+    p->isInStack = HasBitmap(p) && p->nRenderIndex >= 0 && Push(task, p->nRenderIndex, BIAS_ENTERED, STACK_ROOM);
+    if (p->isInStack) World_tImmediateStackItems.biHeightMap = p->nRenderIndex + 1;
     return nullptr;
 }
 
@@ -117,17 +189,18 @@
     // the new top, or 0 when the stack is empty: with stack values 3 and 5 at depth 2, leaving
     // drops to depth 1 and makes 3 active.
     if (!World_IsTerrainLoaded(World_ptActiveWorld) || !AsHeightMap(task)->tPatch.isInStack) return nullptr;
-    int32_t& depth = World_tImmediateStackItems.nHeightMap;
-    if (depth > 0) --depth;
-    World_tImmediateStackItems.biHeightMap = depth > 0 ? HeightMap_t.aiStackItem[depth - 1] : 0;
+    const int32_t count = CountEntries();
+    if (count > 0) SetEntryCount(count - 1);
+    World_tImmediateStackItems.biHeightMap = TopValue();
     return nullptr;
 }
 
 // Pushes the raw render index, not plus one, and changes neither isInStack nor the active value;
-// it requires a render item that has a bitmap.
+// it requires a render item that has a bitmap. No leave is matched to it, so it is not pushed
+// beyond the entries that the world's depth counts.
 void* HeightMap_ModifyGroundMaterialHandler(QTask* task, void*) {
     const TerrainPatch* p = &AsHeightMap(task)->tPatch;
-    if (IsRenderItemBitmap(p)) Push(p->nRenderIndex);
+    if (IsRenderItemBitmap(p)) Push(task, p->nRenderIndex, BIAS_GROUND, HEIGHTMAP_STACK_SIZE);
     return nullptr;
 }
 
@@ -208,17 +281,18 @@
     return index >= 0 && index < TERRAINPATCH_MAX ? &HeightMap_t.tKind.atRenderItem[index] : nullptr;
 }
 
+// The world's depth: entries nested beyond HEIGHTMAP_STACK_SIZE are not counted.
 int32_t HeightMap_GetStackDepth() { return World_tImmediateStackItems.nHeightMap; }
 
-// Returns -1 for an index at or above the current depth, so stale entries are never returned.
+// Returns -1 for an index at or above that depth, so stale entries are never returned.
 int32_t HeightMap_GetStackItem(int32_t index) {
-    return index >= 0 && index < World_tImmediateStackItems.nHeightMap ? HeightMap_t.aiStackItem[index] : -1;
-}
-
-// Only the depth and the active value are reset; the stored values remain but fall outside the
-// depth.
+    return index >= 0 && index < World_tImmediateStackItems.nHeightMap ? HeightMap_t.atStack[index].nValue : -1;
+}
+
+// Only the entry count and the active value are reset; the stored entries remain but fall outside
+// the count.
 void HeightMap_ClearStack() {
-    World_tImmediateStackItems.nHeightMap = 0;
+    SetEntryCount(0);
     World_tImmediateStackItems.biHeightMap = 0;
 }
 
